When a check in the object drawing tests fails, the message gives little more than two frame numbers, at most with a bare tick or frame behind them. It does not say whether the type was active, what animation 1 held, or what was in the draw list, so the reader has to rebuild the case by hand. Failed checks in these tests should report the state of the object, the type and the draw list after the draw. The position checks should also stop with such a message when nothing was queued, instead of reading an item that is not there.

The tests reduce each draw to one number. `DrawAt` sets the clock, draws and passes on what `Drawn` finds, which is the index of the queued frame or -1. That keeps the checks short, but it also throws away everything that explains a wrong answer. If `EXPECT_EQ(DrawAt(1), 5)` fails with 3, GoogleTest prints the expression and the two values, and nothing else about the object or the type.

The active and short animation test shows the problem best. It asks `DrawAt(1)` for 5 twice, once with `TF_Active` set and once with animation 1 cut down to one frame, and then asks `DrawAt(2)` for 5 with no animations at all. A failure line leads me to the right statement, but I then have to read upwards to work out which flags and which record were in force. The loop over ticks streams only a bare `c.Tick`, and the loop over invalid frames streams only a bare `frame`.

The answer -1 is also ambiguous. `Drawn` returns it for an empty list, and again after reporting a sprite that belongs to no frame. The text "a sprite of no frame" does not give the position, the ID or the number of effects of that item. Likewise, when the list holds more than one item, `EXPECT_EQ(items.Size(), 1u)` gives the count but not what the extra items are.

One place can fail worse than unclearly. After the tick loop, the first test binds `item` to `(*Screen.Current)[0]` without checking that the list has an item. The comparisons in the loop are not fatal, so if the last case queues nothing, the test carries on and reads element 0 of an empty list. `draw_list` indexes its array without a bounds check, so this gives a leftover item or an invalid access. The effects test already uses a fatal assertion for exactly this reason, and the position checks need the same protection.

I want one description of the situation that any check can append, so I add a fixture method `State` that returns a string. It gives the tick, then the object's frame, whether it is hidden and how many effect tracks it has. Next come whether the type is active, how many frames it has, and the frame count and first frame of animation 1, or the fact that there is no such record. It ends with the draw list, one line per item. These are the inputs the tests vary and the outputs they compare.

I considered a `SCOPED_TRACE` inside `DrawAt`, which would leave the checks untouched. The trace ends when `DrawAt` returns, however, and the comparison with the expected frame happens after that in the test body, so the trace would be missing from precisely the failures that matter. Moving the comparison into `DrawAt` would fix that, but every failure would then carry the line number inside the fixture instead of the line of the check. Streaming `State()` at each check costs a few more characters and keeps the location.

Timing matters here, because `DrawAt` changes the state that is being described. GoogleTest evaluates the streamed part only after the comparison has failed, so `State()` always runs after the draw, and it costs nothing when a check passes. The object's frame in the message is therefore the one after the draw, and the comment on the method says so. In the loop over invalid frames I keep the requested `frame` in the message beside the state, since the object's frame could differ from it if drawing had changed it.

The queued items should be named the way the tests name them, by their index in the type. The search for that index currently sits inside `Drawn`, so I move it to `FrameIndexOf` and let both `Drawn` and `State` use it. It answers -1 for a sprite that is not among the type's frames, and `Drawn` still reports such a sprite as a failure and still returns -1. An empty list still returns early from `Drawn` without a failure, because two tests expect exactly that.

Take the tick case 301, which expects frame 3, and suppose a fault makes `DrawAt` answer 2. Today the message holds the values 2 and 3 followed by the bare number 301. With the new text it continues with "tick 301", the object's frame and "shown", "passive" with the 6 frames of the type, the contents of animation 1, and the queued item with its position. If the object's frame reads 3 while the queued item reads frame 2, the clock arithmetic is right and the fault lies in the queueing. If both read 2, the frame choice is the suspect.

For the position checks, suppose the last case, `INT32_MAX`, queues nothing. Today the comparison in the loop fails with -1 against 3, and then the test reads item 0 anyway. With the new fatal check on the list size, the test stops there and prints a state that ends in "queued: 0". When the one expected item is present, that check passes and the comparisons with 290, 380 and 0 run as before.

No expectation is loosened. Every expected value stays as it is, and the only additional check is that the list holds one item before the position is read, which `Drawn` already expects whenever the list is not empty. `State` only reads, so it cannot influence a later check in the same test. `FindAnimRecord` answers null when there is no record, and `State` has to handle that because the active and short animation test clears `Type.Anims`.

The string is built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. I do not write a test for the message text itself, since pinning its wording would make it harder to extend. What is worth trying by hand is to change an expected value temporarily in each test and read the output. That should show the cleared animation list reported as "no animation 1" and the hidden object with an empty queue.

@@ -5,6 +5,9 @@
  * empties the list first, so an answer reflects that one call and no earlier one.
  */
 #include "world/objects/world_object.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,40 @@
   int Drawn() {
     draw_list &items = *Screen.Current;
     if (items.Size() == 0) return -1;
-    EXPECT_EQ(items.Size(), 1u);
+    EXPECT_EQ(items.Size(), 1u) << State();
+    int frame = FrameIndexOf(items[0].Image);
+    if (frame < 0) {
+      ADD_FAILURE() << "a sprite of no frame; " << State();
+    }
+    return frame;
+  }
+  // The index of a sprite among the type's frames; -1 for a sprite of no frame.
+  int FrameIndexOf(const sprite *image) {
     for (std::size_t i = 0; i < Type.Frames.Count(); ++i)
-      if (items[0].Image == &Type.Frames[i]) return int(i);
-    ADD_FAILURE() << "a sprite of no frame";
+      if (image == &Type.Frames[i]) return int(i);
     return -1;
+  }
+  // The clock, the object, the type and the draw list, for the message of a failed check. It is
+  // read when the check has failed, so the object's frame is the one after the draw.
+  std::string State() {
+    std::ostringstream out;
+    out << "tick " << World.Ticks;
+    out << "\n  object: frame " << Object.Frame << (Object.Flags & OF_Hidden ? ", hidden" : ", shown")
+        << ", effect tracks " << Object.Effects.Size();
+    out << "\n  type: " << (Type.Flags & TF_Active ? "active" : "passive") << ", frames "
+        << Type.Frames.Count();
+    if (const anim_record *anim = FindAnimRecord(Type.Anims, 1))
+      out << ", animation 1 with " << anim->FrameCount << " from " << anim->FirstFrame;
+    else
+      out << ", no animation 1";
+    const draw_list &items = *Screen.Current;
+    out << "\n  queued: " << items.Size();
+    for (std::size_t i = 0; i < items.Size(); ++i) {
+      const draw_item &item = items[i];
+      out << "\n    frame " << FrameIndexOf(item.Image) << " at " << item.X << ", " << item.Y << ", id "
+          << item.ID << ", effects " << item.EffectCount();
+    }
+    return out.str();
   }
   int DrawAt(int32_t tick) {
     Screen.Current->Clear();
@@ -64,50 +96,52 @@
     int Frame;
   } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 2}, {301, 3}, {INT32_MAX, 3}};
   for (const tick_case &c : cases) {
-    EXPECT_EQ(DrawAt(c.Tick), c.Frame) << c.Tick;
-    EXPECT_EQ(Object.Frame, c.Frame) << c.Tick;
+    EXPECT_EQ(DrawAt(c.Tick), c.Frame) << State();
+    EXPECT_EQ(Object.Frame, c.Frame) << State();
   }
+  // Fatal on failure, since an empty list has no item 0 to look at.
+  ASSERT_EQ(Screen.Current->Size(), 1u) << State();
   // At the screen point minus the hot spot, as a world item.
   const draw_item &item = (*Screen.Current)[0];
-  EXPECT_EQ(item.X, 290);
-  EXPECT_EQ(item.Y, 380);
-  EXPECT_EQ(item.ID, 0);
+  EXPECT_EQ(item.X, 290) << State();
+  EXPECT_EQ(item.Y, 380) << State();
+  EXPECT_EQ(item.ID, 0) << State();
 }
 
 TEST_F(ObjectDrawing, ActiveObjectsAndShortAnimationsKeepTheirFrame) {
   Type.Flags |= TF_Active;
   Object.Frame = 5;
-  EXPECT_EQ(DrawAt(1), 5);
+  EXPECT_EQ(DrawAt(1), 5) << State();
   Type.Flags &= ~TF_Active;
   // Taken as an animation, one frame from 2 on would give 2; the answer 5 shows that such a record
   // leaves the frame alone.
   FindAnimRecord(Type.Anims, 1)->FrameCount = 1;
-  EXPECT_EQ(DrawAt(1), 5);
+  EXPECT_EQ(DrawAt(1), 5) << State();
   Type.Anims.Clear();
-  EXPECT_EQ(DrawAt(2), 5);
+  EXPECT_EQ(DrawAt(2), 5) << State();
 }
 
 TEST_F(ObjectDrawing, HiddenObjectsAdvanceButAreNotDrawn) {
   Object.Flags |= OF_Hidden;
-  EXPECT_EQ(DrawAt(1), -1);
-  EXPECT_EQ(Object.Frame, 3);
+  EXPECT_EQ(DrawAt(1), -1) << State();
+  EXPECT_EQ(Object.Frame, 3) << State();
 }
 
 TEST_F(ObjectDrawing, FramesOutsideTheTypesFramesDrawNothing) {
   Type.Flags |= TF_Active;
   for (int32_t frame : {-1, 6, 1000, INT32_MIN}) {
     Object.Frame = frame;
-    EXPECT_EQ(DrawAt(0), -1) << frame;
+    EXPECT_EQ(DrawAt(0), -1) << "asked for frame " << frame << "; " << State();
   }
   // An animation that runs past the frames draws its frames that exist.
   Type.Flags &= ~TF_Active;
   // Ticks 0, 1 and 2 now ask for frames 4, 5 and 6, while the type's last index is 5.
   FindAnimRecord(Type.Anims, 1)->FirstFrame = 4;
-  EXPECT_EQ(DrawAt(0), 4);
-  EXPECT_EQ(DrawAt(1), 5);
-  EXPECT_EQ(DrawAt(2), -1);
+  EXPECT_EQ(DrawAt(0), 4) << State();
+  EXPECT_EQ(DrawAt(1), 5) << State();
+  EXPECT_EQ(DrawAt(2), -1) << State();
   FindAnimRecord(Type.Anims, 1)->FirstFrame = -3;
-  EXPECT_EQ(DrawAt(0), -1);
+  EXPECT_EQ(DrawAt(0), -1) << State();
 }
 
 TEST_F(ObjectDrawing, TheEffectsGoWithTheFrame) {
@@ -116,8 +150,8 @@
   Object.Effects.PushBack(track);
   Object.Effects.PushBack(effect_track()); // no effect: passed over
   // Fatal on failure, since the next line indexes item 0, which an empty list lacks.
-  ASSERT_EQ(DrawAt(0), 2);
-  EXPECT_EQ((*Screen.Current)[0].EffectCount(), 1u);
+  ASSERT_EQ(DrawAt(0), 2) << State();
+  EXPECT_EQ((*Screen.Current)[0].EffectCount(), 1u) << State();
 }
 
 } // namespace
